When CopyContentFrom fails, the caller gets only false. An empty source, a source too large for one Read, a failed allocation, a short read, a short write and a failed flush all look alike, and closing the object afterwards resets lastError to 0. A failed content copy should leave a Win32 error code that fits the cause as the thread's last error. That code should survive closing the handles through CloseHandleAndReset and the per-thread byte accounting in Read and Write. Which copies succeed, and the bool they return, must stay as they are.

CopyContentFrom has several ways to fail, and each of them ends in a bare false. The size check merges an empty source with one above 0xFFFFFFFF bytes, the malloc check returns without a word, and the rest is folded into the local copied. Flush is called without an argument, so even the error that it is able to report is dropped. A caller that wants to tell a full disk from an empty source has nothing reliable to look at.

The obvious place for a reason would be lastError, but it does not last long enough. FileHandle and StreamHandle both copy through this function and close the object afterwards, and CloseHandleAndReset sets lastError to 0. Keeping the value there would break the rule that a closed object is back in its constructed state. The thread's last error has no such conflict, and ReadWholeFile already reports its failures that way, so I use that channel and leave the fields alone.

Some failures probably leave a usable code in the thread today, but only by luck. An oversized source or an empty one involves no failing system call in this function, so whatever error was set earlier stays and looks like the reason. I therefore want every false return in CopyContentFrom to set a code deliberately, as the last thing it does.

The size comes first. I pass an IoResult to GetSize, because both handle classes fill its error field when the size cannot be determined. A size of 0 with an error reports that error, and a size of 0 without one is an empty source, for which ERROR_HANDLE_EOF is the closest fit. A size above 0xFFFFFFFF gets ERROR_FILE_TOO_LARGE, the code that ReadWholeFile uses for the same limit, and a failed malloc gets ERROR_NOT_ENOUGH_MEMORY.

For the transfers I cannot simply read the lastError field of the object involved. ReadHandle and WriteHandle write it only on failure, so an older value could still be there after a call that moved too few bytes without failing. Instead I clear the thread's last error before each transfer, as SeekHandle does before SetFilePointer, and look at it when the count falls short. If it is still ERROR_SUCCESS and the object is open, a short read becomes ERROR_HANDLE_EOF and a short write ERROR_WRITE_FAULT. If the object is closed, its lastError probably holds the error of a failed Open, so I take that, or ERROR_INVALID_HANDLE when it is 0.

This depends on the thread's last error surviving the end of ReadHandle and WriteHandle. Both count the bytes after the system call, and CurrentThreadIoStats may create the thread's record at that point, so other system calls can run in between. A small scope guard that saves the thread's last error and puts it back covers this. CloseHandleAndReset needs the same guard, because a close that follows the copy could otherwise overwrite the reason. A side effect is that closing a handle this way no longer changes the thread's last error, even if CloseHandle itself fails.

The order of operations has to stay. Today a partial write is still followed by a flush, while a write of 0 bytes is not, and I keep both. The first cause wins: if the write was short, a flush that also fails does not replace its code. If only the flush fails, the error from Flush is used, with ERROR_WRITE_FAULT for an implementation that returns false without giving one. The final SetLastError comes after std::free, so releasing the buffer cannot disturb the result.

Take a source of 5 GiB while the thread's last error happens to be 2 from an unrelated lookup. The present lines return false and leave the 2, which reads as a missing file. The new lines return false with 223, ERROR_FILE_TOO_LARGE. Now take a source of 1000 bytes whose write fails with 112, ERROR_DISK_FULL, and moves nothing. At present the 112 goes into the target's lastError and becomes 0 on close, and its survival in the thread is left to chance. Afterwards the 112 is set again once the buffer is freed, and it is kept through the close.

A successful copy still returns true under the same conditions: a full read, a full write and a successful flush. It does clear the thread's last error along the way, so a value that a caller had there before the copy is lost. I consider that acceptable, since Win32 callers should not expect a last error to survive a successful operation.

Tests should copy an empty stream into a file and expect false with ERROR_HANDLE_EOF from GetLastError after CopyFrom returns, with a different value set beforehand so that a stale code cannot pass. A second case should set an error, close an open handle and find that error unchanged. It still has to be checked that the code in CopyFrom after the copy makes no other call that changes the thread's last error.

@@ -5,6 +5,34 @@
 #include "sync/fs/util/Handle.h"
 #include "sync/fs/util/IoStats.h"
 #include "sync/util/ScopedLock.h"
+
+namespace {
+
+// Puts the thread's last error back when the scope ends, so that the calls
+// made in between do not hide it from the caller.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : error_(::GetLastError()) {}
+  ~LastErrorGuard() { SetLastError(error_); }
+
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Why a Read or Write of object moved too few bytes, when the thread's last
+// error was cleared before it: the failed call's error; for a closed object
+// the error it recorded; fallback when no call failed.
+DWORD ShortTransferError(const SyncHandle& object, DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SUCCESS) return error;
+  if (object.IsOpen()) return fallback;
+  return object.lastError != ERROR_SUCCESS ? object.lastError : ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
 
 void CriticalSectionDeleter::operator()(CRITICAL_SECTION* section) const {
   DeleteCriticalSection(section);
@@ -70,6 +98,7 @@
   if (handle == INVALID_HANDLE_VALUE) return 0;
   DWORD bytesRead = 0;
   if (!ReadFile(handle, buffer, count, &bytesRead, nullptr)) lastError = ::GetLastError();
+  const LastErrorGuard keepError;
   if (!noAccounting) CurrentThreadIoStats().AddRead(bytesRead);
   return bytesRead;
 }
@@ -79,6 +108,7 @@
   if (handle == INVALID_HANDLE_VALUE) return 0;
   DWORD bytesWritten = 0;
   if (!WriteFile(handle, data, count, &bytesWritten, nullptr)) lastError = ::GetLastError();
+  const LastErrorGuard keepError;
   if (!noAccounting) CurrentThreadIoStats().AddWritten(bytesWritten);
   return bytesWritten;
 }
@@ -153,6 +183,8 @@
 }
 
 void SyncHandle::CloseHandleAndReset() {
+  // A failed copy's reason outlives the close that follows it.
+  const LastErrorGuard keepError;
   ScopedLock guard(Lock());
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   mode = -1;
@@ -169,19 +201,44 @@
 }
 
 bool SyncHandle::CopyContentFrom(SyncHandle& source) {
-  const uint64_t size = source.GetSize();
+  // Every failure leaves its reason as the thread's last error: lastError
+  // does not survive the close after a copy.
+  IoResult sizeResult;
+  const uint64_t size = source.GetSize(&sizeResult);
+  if (size == 0) {
+    const DWORD sizeError = static_cast<DWORD>(sizeResult.error);
+    SetLastError(sizeError != ERROR_SUCCESS ? sizeError : ERROR_HANDLE_EOF);
+    return false;
+  }
   // One Read moves at most 0xFFFFFFFF bytes: a larger source could not be
   // copied whole, so it is refused before its size is allocated.
-  if (size == 0 || size > 0xFFFFFFFFull) return false;
+  if (size > 0xFFFFFFFFull) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
   const uint32_t count = static_cast<uint32_t>(size);
   void* buffer = std::malloc(static_cast<size_t>(size));
-  if (!buffer) return false;
-  bool copied = false;
-  if (source.Read(buffer, count) == count) {
+  if (!buffer) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  DWORD error = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+  if (source.Read(buffer, count) != count) {
+    error = ShortTransferError(source, ERROR_HANDLE_EOF);
+  } else {
+    SetLastError(ERROR_SUCCESS);
     const uint32_t written = Write(buffer, count);
     // A short write leaves part of the content behind: no copy.
-    if (written > 0) copied = Flush() && written == count;
+    if (written != count) error = ShortTransferError(*this, ERROR_WRITE_FAULT);
+    uint32_t flushError = ERROR_SUCCESS;
+    // The first failure is the one reported.
+    if (written > 0 && !Flush(&flushError) && error == ERROR_SUCCESS) {
+      error = flushError != ERROR_SUCCESS ? flushError : ERROR_WRITE_FAULT;
+    }
   }
   std::free(buffer);
-  return copied;
-}
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
